The pointer benchmark always clicks its way across ten rows. With 30 panels only the first row is filled, so over a full sweep most of the timed clicks land on nothing, and the output does not say so. The figure mixes hits with misses, and there is no idle frame to compare it with.

We want timings for 30 panels where each click is aimed at a panel, and timings for a resting pointer that clicks nothing, with 30 and 300 panels. Every pointer result should also show clicks received per frame. The existing pointer benchmarks must keep their names and pointer path.

`BM_PointerDispatchFrame` moves the pointer before each frame to a place computed from `k`: the column is `k % 30` and the row is `(k / 30) % 10`. The path therefore covers 300 places whatever `n` is. Panels, on the other hand, exist only for `i` below `n`. With `n` at 300 the two sets match, but with `n` at 30 only the first row has panels. The present comment admits that nine in ten frames of a full sweep miss.

That makes the 30-panel figure hard to read. It is an average of frames that press a button and frames that press empty canvas, and the mix depends on how many iterations the library picks. The first 30 frames all aim at panels, so a short run is weighted towards hits. Comparing 30 with 300 is also misleading, because both the number of elements and the share of hits change between them. `clicks` counts the answer, but it only goes into `DoNotOptimize` and never reaches the output.

Two example frames show the difference. With 30 panels and `k` at 30, the present expression gives (40, 80), which is the start of the second row, where nothing stands. If the path wraps at the number of panels instead, `30 % 30` is 0 and the pointer returns to (40, 40), the centre of the first panel. At `k` equal to 31 the sweep gives (80, 80), and the wrapped path gives (80, 40), which is the second panel.

I do not want to simply change the existing path to wrap at `n`. The names `BM_PointerDispatchFrame/30` and `/300` may be used in filters or compared with saved results, and the same name would then mean a different workload. A second `Arg` for the path would alter the names as well, because the library appends every argument to them. So the body becomes a shared function, `pointer_frames`, that takes a `PointerPath`, and each path gets its own small benchmark function. The old function passes `sweep` and keeps its registration.

The three paths differ only in how many places they visit and whether they click. `sweep` visits `kColumns * kSweptRows`, which is 300 places, `on_panels` visits `n`, and `at_rest` visits one. The place for a frame is then `panel_centre(k % stops)`. For the sweep this gives exactly the old points: `(k % 300) % 30` equals `k % 30`, and `(k % 300) / 30` equals `(k / 30) % 10`. The same helper positions the panels, so the pointer's targets and the panels' centres cannot drift apart if the spacing is changed later.

The resting path still calls `move_pointer` each frame, with the same point every time. That keeps the mouse reported to the user interface and keeps the injection cost similar, while skipping the press and release. It serves as a baseline for a frame in which the player does nothing. The gap between it and the panel path is not purely the cost of a click, though. The panel path also changes the hovered button every frame, and that probably costs something of its own.

The click count needs one piece of care. The UI system delivers a press and release made within one frame as a down in that frame and the release in the next. The click from the last timed frame is therefore still pending when the loop ends. I run one more frame after the loop, outside the timed part, so that this click is counted too. Without it, 1000 clicking frames on panels would give at most 999 clicks. I expect the held-back release to keep the position of its own tap, because it is stored as a whole pointer sample, but that is an inference to confirm from the first output.

For the output I use a benchmark counter with `kAvgIterations`, which divides the total by the iteration count, under the name `clicks_per_frame`. It replaces the `DoNotOptimize` call, since reporting the value already uses it. If every aimed click arrives, a 30-panel sweep of 1000 frames makes three full passes with 30 hits each, plus 30 more in the remaining 100 frames. That is 120 clicks, or 0.12 per frame. The panel path gives 1 and the resting path gives 0.

The registrations do not need to be symmetrical. With 300 panels, wrapping at `n` and wrapping at 300 are the same path, so running `BM_PointerDispatchFrameOnPanels` with 300 would time the old benchmark twice. I register it with 30 only and say why in a comment. The resting path is different from both others at either size, so it runs with 30 and 300. The element label stays as it is for all of them.

There is no assertion to add here, but the counter works as a check on the setup. A panel run should show 1 click per frame, a resting run 0, and the 300-panel sweep 1. The 30-panel sweep should approach 0.1 as the iteration count grows. If the panel figure falls short of 1, then either the pointer is not landing on the buttons or the taps are not completed as I expect, and the timing should not be trusted until that is understood. The comments at the top of the file and above `Screen` also have to mention the resting pointer, because "a click in each" is no longer true of every timed frame.

@@ -1,5 +1,6 @@
-// User-interface costs per frame: pointer dispatch over a screen of buttons, and measuring a
-// wrapped message (what a popup does twice on every show).
+// User-interface costs per frame: pointer dispatch over a screen of buttons (sweeping over the
+// screen, kept on the panels, or at rest), and measuring a wrapped message (what a popup does twice
+// on every show).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -15,7 +16,7 @@
 
 using namespace engine;
 
-// Builds an engine with one canvas and times two things on it: whole frames with a click in each,
+// Builds an engine with one canvas and times two things on it: whole frames, clicking or at rest,
 // and a single text measurement. Screen installs the modules, opens an empty scene and makes the
 // canvas; element then hangs a child with a UiRect under a given parent, both anchors at zero, so
 // its centre is counted from that corner. Each benchmark owns its Screen and fills it before
@@ -44,15 +45,29 @@
     }
 };
 
-// A grid of panels with a button and a label each; the mouse moves and clicks every frame.
-void BM_PointerDispatchFrame(benchmark::State& state) {
+// What the pointer does in the timed frames.
+enum class PointerPath {
+    sweep,      // clicks its way through kSweptRows full rows, whether panels stand there or not
+    on_panels,  // clicks the panels there are, one after another
+    at_rest,    // stays on the first panel and clicks nothing
+};
+
+constexpr int kColumns   = 30;
+constexpr int kSweptRows = 10;
+
+// Panels stand 40 apart in rows of kColumns, so panel 31 is centred at (80, 80).
+Vec2 panel_centre(int i) {
+    return {float(40 + (i % kColumns) * 40), float(40 + (i / kColumns) * 40)};
+}
+
+// A grid of panels with a button and a label each; the mouse follows `path`, one place a frame.
+void pointer_frames(benchmark::State& state, PointerPath path) {
     Screen      s;
     const int   n      = int(state.range(0));
     int         clicks = 0;
     for (int i = 0; i < n; ++i) {
-        // Panels stand 40 apart in rows of 30, so i = 31 is centred at (80, 80). The button's
-        // centre of 19 below is the middle of the 38-wide panel.
-        UiRect& panel = s.element(*s.canvas, {float(40 + (i % 30) * 40), float(40 + (i / 30) * 40)}, {38, 38});
+        // The button's centre of 19 below is the middle of the 38-wide panel.
+        UiRect& panel = s.element(*s.canvas, panel_centre(i), {38, 38});
         panel.object().add<Image>();
         UiRect& b = s.element(panel.object(), {19, 19}, {30, 30});
         b.object().add<Image>();
@@ -61,20 +76,37 @@
     }
     Input& in = input(s.engine);
     int    k  = 0;
+    // The pointer starts again after this many places. With 30 panels only the first row is filled,
+    // so nine in ten frames of a full sweep click on nothing.
+    int stops = 1;
+    if (path == PointerPath::sweep) stops = kColumns * kSweptRows;
+    if (path == PointerPath::on_panels) stops = n;
+    const bool clicking = path != PointerPath::at_rest;
     for (auto _ : state) {
-        // The pointer steps through 30 columns and 10 rows, then starts again after 300 frames.
-        // With 30 panels only the first row is filled, so nine in ten frames of a full sweep click
-        // below it.
-        in.move_pointer({float(40 + (k % 30) * 40), float(40 + ((k / 30) % 10) * 40)});
-        in.press_pointer();
-        in.release_pointer();
+        in.move_pointer(panel_centre(k % stops));
+        if (clicking) {
+            in.press_pointer();
+            in.release_pointer();
+        }
         s.engine.run_frame();
         ++k;
     }
-    benchmark::DoNotOptimize(clicks);
+    // A tap within one frame is released in the next: one untimed frame completes the last click.
+    s.engine.run_frame();
+    state.counters["clicks_per_frame"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(n * 4) + " elements");
 }
+
+void BM_PointerDispatchFrame(benchmark::State& state) { pointer_frames(state, PointerPath::sweep); }
 BENCHMARK(BM_PointerDispatchFrame)->Arg(30)->Arg(300);
+
+// With 300 panels the sweep takes this same path, so only 30 is run here.
+void BM_PointerDispatchFrameOnPanels(benchmark::State& state) { pointer_frames(state, PointerPath::on_panels); }
+BENCHMARK(BM_PointerDispatchFrameOnPanels)->Arg(30);
+
+// The baseline: a frame in which the player does nothing.
+void BM_PointerDispatchFrameAtRest(benchmark::State& state) { pointer_frames(state, PointerPath::at_rest); }
+BENCHMARK(BM_PointerDispatchFrameAtRest)->Arg(30)->Arg(300);
 
 void BM_PreferredHeightOfAMessage(benchmark::State& state) {
     Screen s;
